calcora_bench_texts always writes its complete set of rows, even when someone is studying a single operation. Let the caller name the rows they want on the command line by giving part of a row's name. A request that matches no row should fail visibly. A run without arguments must write what it writes today.

At present `main` takes no parameters, so anything typed after the program name is ignored and `rows` goes to the output whole. Whoever works on the power routine alone still gets the 16000x16000 multiplication texts in the JSON, and whatever reads that JSON has to process or discard them. The row names already identify the cases, so they are the natural thing to select by.

I match each argument as a plain substring of `Row::name` and keep a row when any argument matches. Selecting on `op` would be coarser, because it could not separate the 500x500 product from the 16000x16000 one. A regular expression would be more than these fixed names need. The selection happens after `rows` is filled, so the engine still computes every result. Avoiding that would mean deferring each engine call in the table, which is a larger restructuring for a modest gain. What shrinks is the output and the work of its reader.

The selected rows have to replace `rows` before the opening bracket is printed, because the print loop runs to `rows.size()`. Swapping the selection into `rows` leaves that loop as it is. If nothing matches, an empty array would look like a successful run, so I write a message to standard error and return 1 before any JSON appears. With no arguments `isWanted` accepts each row, so existing callers get the same rows in the same order. An empty argument is contained in any name and therefore also selects everything.

With the argument `Power`, the present program writes the full array. The new one writes an array holding just `BM_Mpdec_Power_270digits_120`. With `Multiply_500x500` it writes that product and leaves out `BM_Mpdec_Multiply_16000x16000`. With `Cube` the present program again writes everything, while the new one leaves standard output empty and exits with 1. A check should pin down these three cases, two arguments given together, and the run without arguments.

@@ -27,9 +27,18 @@
     return "\"" + text + "\"";
 }
 
+// Whether the command line asks for the row: without arguments it asks for
+// every row, otherwise for those whose name contains one of the arguments.
+bool isWanted(const Row& row, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (row.name.find(argv[i]) != std::string::npos) return true;
+    }
+    return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<Row> rows = {
         {"BM_Mpdec_Multiply_500x500", "multiply", d500a(), d500b(), calcora::LargeMultiply(d500a(), d500b())},
         {"BM_Mpdec_Multiply_16000x16000", "multiply", d16000a(), d16000b(), calcora::LargeMultiply(d16000a(), d16000b())},
@@ -49,6 +58,16 @@
     std::int16_t sf = 50;
     rows.push_back({"BM_Mpdec_Power_270digits_120", "power", base270(), "120", calcora::RTPower(sf, base270(), "120", "50")});
 
+    std::vector<Row> wanted;
+    for (const Row& row : rows) {
+        if (isWanted(row, argc, argv)) wanted.push_back(row);
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "calcora_bench_texts: no row name contains any of the arguments\n");
+        return 1;
+    }
+    rows.swap(wanted);
+
     std::printf("[\n");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
